The banded encode checks in the stream output tests only run when the corpus is present, so a checkout without it never compares a banded JPEG with the whole-image one. Their option sets are also tied to the reference request by text searches, so a new option set can silently be compared with the wrong request. Please make the comparison work without the corpus as well, including very small images and heights just past a block boundary. Add a few more option combinations, and check that a cut input fails cleanly under every option set.

The banded encode test decodes some corpus files into PPM, PGM and PAM images. It encodes each image with the program and compares the JPEG with the one that read_image and encode_to_file give for the whole image. The comparison itself is right. The weaknesses are in when it runs, which images it sees and how it builds the reference request.

The first weakness is the skip. If the baseline files or the large photo are absent, the test ends at GTEST_SKIP and compares nothing. The cut-input test needs no corpus, but it only checks failures. On a machine without the corpus, then, none of these lines ever establishes that a successful banded encode gives the right bytes.

The second weakness is the reference request. The argument sets are plain strings in encode_args, and the loop rebuilds an EncodeRequest with a.find on fragments such as "--quality 90", "444" and "--restart 3". The comment there admits that every new flag needs a matching line. Nothing enforces that, so a forgotten line produces a failure that looks like a banding bug.

A concrete case shows it. If I add "--quality 30 --restart 1" to the present array, no search matches, so the reference keeps the defaults from EncodeRequest: quality 75 and restart 0. The program would encode at quality 30 with a restart interval of 1, and the two files would differ for a reason unrelated to bands. "--restart 30" is worse, because it contains "--restart 3" and would set the reference interval to 3.

The decode side already has the better shape: kVariants pairs each args string with its DecodeRequest. I follow it with an EncodeVariant table. The alternative is a real argument parser in the test, but that would repeat the program's own parsing and could share its mistakes. A pair written side by side can be checked by eye.

EncodeRequest has many fields, and a helper with positional parameters, like with() for decode, would soon be a row of unexplained booleans. I therefore let each entry pass a small captureless lambda to encode_with, which applies it to a default request. The entry names the fields it changes, and the rest keep their defaults. This needs nothing beyond the C++17 that the structured bindings in the file already imply.

The large image currently runs only the default and progressive encodes, selected by comparing strings. I turn that choice into an on_large member in the table, set to true for the same two entries. The cost of the large photo stays at two encodes, and an added entry that leaves the member out does not run on it.

The loop body moves into a function that both the corpus test and a new test can call. It uses ASSERT, so it must return void, and it reports its count through a reference. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first unexpected failure. The reference encode takes the image by value, which preserves the present guarantee that encode_to_file cannot affect the next option set.

I also tighten two details in the shared comparison. The present loop removes banded.jpg before each run but leaves whole.jpg from the previous one, so I remove both. After a successful run I check that the output exists, because two missing files would probably both read as empty and compare equal.

The new test builds its images in memory and writes them with write_image, so it needs no corpus. It covers RGB in PPM and PAM, gray in PGM, and CMYK in PAM with the tuple type given explicitly. The sizes are 1 x 1, 17 x 7, 16 x 16, 33 x 17 and 5 x 129. Height 7 is less than one block, 16 fills a 2x2-subsampled MCU row exactly, and 17 and 129 each leave a single row after a multiple of 16. Those are the places where code that reads in bands is most likely to lose or repeat a row. The pixel pattern changes from row to row, so a misplaced row should alter the encoded data.

Two option sets are new: progressive with 4:2:2 subsampling, and quality 30 with a restart interval of 1. They use only options that the test already passes. If the encoder refuses a combination for some image, the existing rule still applies: the program must fail with the same message and leave no output file.

The counts need care. The corpus test today has five small inputs times six option sets plus two large encodes, which is 32 pairs, although its comment says 31. With eight sets it becomes 42, and I raise the minimum from more than 25 to more than 30, leaving room for refusals such as CMYK to gray. The new test has five sizes, four kinds and eight sets, which is 160 pairs. The two RGB kinds alone account for 80 of them, so requiring more than 80 also demands some gray or CMYK result.

For the 17 x 7 PPM, the present lines on a machine without the corpus compare nothing, because no such image exists and the corpus test skips. Under the new lines that image goes through all eight option sets, and each accepted one must match the whole-image JPEG byte for byte.

The cut-input test can use the same table. It now tries a progressive encode over an existing two-byte output and checks that the encode fails and that the bytes 7, 7 survive. I run every option set there instead, and also require the error to name cut.ppm each time. The progressive case remains among them, and the earlier check that no output appears when none existed stays as it is. The expectation follows from the test's own stated rule that a cut input fails the encode and names the input.

@@ -3,6 +3,8 @@
 // buffer, then write_image): byte for byte for PPM, PGM, PAM and BMP, pixel
 // for pixel for PNG (whose compression settings differ). A failed decode
 // leaves nothing under the requested name.
+// quorrel encode reads PPM, PGM and PAM inputs band by band; its JPEG files
+// must be byte for byte the ones that encode_to_file gives for the whole image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 using qrl_cmd_test::quote;
 using qrl_cmd_test::run_cli;
 using qrl_tools::DecodeRequest;
+using qrl_tools::EncodeRequest;
 using qrl_tools::ImageFormat;
 using qrl_tools::OutColor;
 
@@ -71,6 +74,36 @@
     {"--region 5,13,301,1500", region(1, 5, 13, 301, 1500)},
     {"--scale 4 --region 3,7,90,2000", region(4, 3, 7, 90, 2000)},
     {"--color cmyk", cmyk()},
+};
+
+struct EncodeVariant {
+    const char *args;
+    EncodeRequest request;
+    bool on_large; // run on the large photo too (encoding time)
+};
+
+// Applies one change to a default request, so that a table entry names the fields it sets and every
+// other field keeps the EncodeRequest default.
+EncodeRequest encode_with(void (*change)(EncodeRequest &)) {
+    EncodeRequest r;
+    change(r);
+    return r;
+}
+
+// As in kVariants, each args string must mean the same as its request: "444" is SUBSAMPLING_NONE
+// and "422" is SUBSAMPLING_2X1.
+const EncodeVariant kEncodeVariants[] = {
+    {"", EncodeRequest(), true},
+    {"--quality 90 --subsampling 444",
+     encode_with([](EncodeRequest &r) { r.quality = 90; r.subsampling = SUBSAMPLING_NONE; }), false},
+    {"--quality 30 --restart 1", encode_with([](EncodeRequest &r) { r.quality = 30; r.restart = 1; }), false},
+    {"--progressive", encode_with([](EncodeRequest &r) { r.progressive = true; }), true},
+    {"--progressive --subsampling 422",
+     encode_with([](EncodeRequest &r) { r.progressive = true; r.subsampling = SUBSAMPLING_2X1; }), false},
+    {"--gray --restart 3", encode_with([](EncodeRequest &r) { r.gray = true; r.restart = 3; }), false},
+    {"--fast --subsampling 422",
+     encode_with([](EncodeRequest &r) { r.fast = true; r.subsampling = SUBSAMPLING_2X1; }), false},
+    {"--image-only", encode_with([](EncodeRequest &r) { r.mode = JPEG_IO_ENCODE_IMAGE_ONLY_FILE; }), false},
 };
 
 // The whole-image reference: decode_jpeg on a fresh record, write_image.
@@ -93,12 +126,50 @@
                                   image.channels, tuple_type);
 }
 
+// The whole-image reference of an encode: encode_to_file on a fresh record. The image is taken by
+// value, so whatever encode_to_file does to it cannot reach the next variant.
+std::string encode_reference(qrl_tools::Image image, const EncodeRequest &request, const fs::path &out) {
+    return qrl_tools::on_fresh_record([&](JPEG_CODEC_RECORD *record) {
+        return qrl_tools::encode_to_file(record, image, request, out.string());
+    });
+}
+
 // Any read error on either file gives false. An unreadable or missing output therefore fails
 // EXPECT_TRUE instead of passing unnoticed.
 bool same_pixels(const fs::path &a, const fs::path &b) {
     qrl_tools::Image x, y;
     if (!qrl_tools::read_image(a.string(), x).empty() || !qrl_tools::read_image(b.string(), y).empty()) return false;
     return x.width == y.width && x.height == y.height && x.channels == y.channels && x.pixels == y.pixels;
+}
+
+// Encodes one image file with the variants of kEncodeVariants (for a large one, those marked
+// on_large) and compares each JPEG with the whole-image one. Adds to `compared` the pairs that
+// were encoded; refused requests are checked but not counted.
+void compare_encodes(const fs::path &dir, const fs::path &image, bool large, int &compared) {
+    qrl_tools::Image whole;
+    ASSERT_EQ(qrl_tools::read_image(image.string(), whole), "") << image;
+    const fs::path theirs = dir / "whole.jpg", ours = dir / "banded.jpg";
+    for (const EncodeVariant &v : kEncodeVariants) {
+        if (large && !v.on_large) continue;
+        SCOPED_TRACE(image.filename().string() + " " + v.args);
+        fs::remove(ours);
+        fs::remove(theirs);
+        const std::string expected = encode_reference(whole, v.request, theirs);
+        const auto run = run_cli(dir, "encode " + quote(image.string()) + " -o " + quote(ours.string()) + " " + v.args);
+        // A refused request (CMYK to gray) must make the CLI fail with the same message text in
+        // stderr and leave no output file.
+        if (!expected.empty()) {
+            EXPECT_NE(run.exit_code, 0);
+            EXPECT_TRUE(qrl_cmd_test::has(run.err, expected)) << run.err;
+            EXPECT_FALSE(fs::exists(ours));
+            continue;
+        }
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        // The existence check keeps two missing files from comparing as equal.
+        EXPECT_TRUE(fs::exists(ours));
+        EXPECT_EQ(qrl_test::read_file_bytes(ours.string()), qrl_test::read_file_bytes(theirs.string()));
+        ++compared;
+    }
 }
 
 // Files of several kinds, one of them large enough for many strips.
@@ -267,6 +338,7 @@
     std::string large;
     for (const std::string &f : qrl_test::corpus_files("large_photo"))
         if (f.find("Kodak_PIXPRO") != std::string::npos) large = f;
+    // BandedEncodeOfSmallMadeImages below makes the comparison where these files are absent.
     if (files.empty() || large.empty()) GTEST_SKIP() << "the corpus is absent";
     // Inputs: RGB, gray and CMYK images in each format, made by our decoder.
     struct Input {
@@ -279,10 +351,6 @@
     const Input inputs[] = {{files.front(), "", "small.ppm"},       {files.front(), "--color gray", "small.pgm"},
                             {files.front(), "", "small.pam"},       {files.front(), "--color gray", "gray.pam"},
                             {files.front(), "--color cmyk", "cmyk.pam"}, {large, "", "large.ppm"}};
-    // Each argument set here must be mirrored by the substring parsing below, or the reference
-    // encode would use a different request.
-    const char *encode_args[] = {"", "--quality 90 --subsampling 444", "--progressive", "--gray --restart 3",
-                                 "--fast --subsampling 422", "--image-only"};
     int compared = 0;
     for (const Input &in : inputs) {
         const fs::path image = dir / in.name;
@@ -292,57 +360,50 @@
                       .exit_code,
                   0)
             << in.name;
-        qrl_tools::Image whole;
-        // The whole image read here is the common source for the reference encode of every
-        // argument set.
-        ASSERT_EQ(qrl_tools::read_image(image.string(), whole), "") << in.name;
-        for (const char *args : encode_args) {
-            // The large input runs only the default and the progressive encode.
-            if (std::string(in.name) == "large.ppm" && std::string(args) != "" && std::string(args) != "--progressive")
-                continue;
-            SCOPED_TRACE(std::string(in.name) + " " + args);
-            qrl_tools::EncodeRequest request;
-            // Rebuilds the EncodeRequest by substring search, so "444" maps to SUBSAMPLING_NONE
-            // and "422" to SUBSAMPLING_2X1; a new flag in encode_args needs a matching line here.
-            const std::string a = args;
-            if (a.find("--quality 90") != std::string::npos) request.quality = 90;
-            if (a.find("444") != std::string::npos) request.subsampling = SUBSAMPLING_NONE;
-            if (a.find("422") != std::string::npos) request.subsampling = SUBSAMPLING_2X1;
-            request.progressive = a.find("--progressive") != std::string::npos;
-            request.gray = a.find("--gray") != std::string::npos;
-            if (a.find("--restart 3") != std::string::npos) request.restart = 3;
-            request.fast = a.find("--fast") != std::string::npos;
-            if (a.find("--image-only") != std::string::npos) request.mode = JPEG_IO_ENCODE_IMAGE_ONLY_FILE;
-            const fs::path theirs = dir / "whole.jpg", ours = dir / "banded.jpg";
-            // Each reference encode gets its own copy of whole, so whatever encode_to_file does to
-            // its argument cannot reach the next argument set.
-            qrl_tools::Image copy = whole;
-            fs::remove(ours);
-            const std::string expected = qrl_tools::on_fresh_record([&](JPEG_CODEC_RECORD *record) {
-                return qrl_tools::encode_to_file(record, copy, request, theirs.string());
-            });
-            const auto run = run_cli(dir, "encode " + quote(image.string()) + " -o " + quote(ours.string()) + " " + args);
-            // A refused request must make the CLI fail with the same message text in stderr and
-            // leave no output file.
-            if (!expected.empty()) { // a request the encoder refuses (CMYK to gray)
-                EXPECT_NE(run.exit_code, 0);
-                EXPECT_TRUE(qrl_cmd_test::has(run.err, expected)) << run.err;
-                EXPECT_FALSE(fs::exists(ours));
-                continue;
-            }
-            ASSERT_EQ(run.exit_code, 0) << run.err;
-            // The banded JPEG must be byte-identical to the whole-image one.
-            EXPECT_EQ(qrl_test::read_file_bytes(ours.string()), qrl_test::read_file_bytes(theirs.string()));
-            ++compared;
+        const bool is_large = std::string(in.name) == "large.ppm";
+        ASSERT_NO_FATAL_FAILURE(compare_encodes(dir, image, is_large, compared));
+    }
+    // More than 30 encodes must have been compared, out of 42 pairs: five small inputs with eight
+    // variants each, and the large one with two.
+    EXPECT_GT(compared, 30);
+}
+
+// The same comparison on images made here, so that it needs no corpus: one pixel, less than one
+// block row, a full MCU row, and heights one row past a multiple of 16.
+TEST(StreamOutput, BandedEncodeOfSmallMadeImages) {
+    QRL_REQUIRE_CLI();
+    const fs::path dir = qrl_cmd_test::work_dir("stream_output");
+    struct Kind {
+        const char *ext;
+        ImageFormat format;
+        int channels;
+        const char *tuple_type;
+    };
+    const Kind kinds[] = {{"ppm", ImageFormat::ppm, 3, nullptr}, {"pgm", ImageFormat::pgm, 1, nullptr},
+                          {"pam", ImageFormat::pam, 3, nullptr}, {"pam", ImageFormat::pam, 4, "CMYK"}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {17, 7}, {16, 16}, {33, 17}, {5, 129}};
+    int compared = 0;
+    for (const auto &[width, height] : sizes) {
+        for (const Kind &kind : kinds) {
+            // The pattern differs from row to row, so a lost or repeated row shows in the JPEG.
+            std::vector<uint8_t> pixels(static_cast<size_t>(width * height * kind.channels));
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 11);
+            const fs::path image = dir / (std::to_string(width) + "x" + std::to_string(height) + "x" +
+                                          std::to_string(kind.channels) + "." + kind.ext);
+            ASSERT_EQ(qrl_tools::write_image(image.string(), kind.format, pixels.data(), 0, width, height,
+                                             kind.channels, kind.tuple_type),
+                      "")
+                << image;
+            ASSERT_NO_FATAL_FAILURE(compare_encodes(dir, image, false, compared));
         }
     }
-    // More than 25 encodes must have been compared, out of the 31 input and argument pairs left
-    // after the large-input filter.
-    EXPECT_GT(compared, 25);
+    // Of the 160 pairs the two RGB kinds make 80, so gray or CMYK images must have been compared too.
+    EXPECT_GT(compared, 80);
 }
 
 // An input cut short fails the encode, names the input, and leaves no output
-// file (nor a temporary one); an existing output file is kept.
+// file (nor a temporary one); an existing output file is kept, whichever
+// variant of kEncodeVariants is asked for.
 TEST(StreamOutput, BandedEncodeOfACutInputLeavesNoFile) {
     QRL_REQUIRE_CLI();
     const fs::path dir = qrl_cmd_test::work_dir("stream_output");
@@ -360,12 +421,16 @@
     // The error message must name the input file.
     EXPECT_TRUE(qrl_cmd_test::has(run.err, "cut.ppm")) << run.err;
     EXPECT_FALSE(fs::exists(out));
-    // A two-byte file placed at the output name must survive the failed progressive encode
+    // A two-byte file placed at the output name must survive the failed encode of every variant
     // unchanged.
     qrl_cmd_test::write_bytes(out, {7, 7});
-    run = run_cli(dir, "encode " + quote(input) + " -o " + quote(out.string()) + " --progressive");
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_EQ(qrl_test::read_file_bytes(out.string()), (std::vector<uint8_t>{7, 7}));
+    for (const EncodeVariant &v : kEncodeVariants) {
+        SCOPED_TRACE(v.args);
+        run = run_cli(dir, "encode " + quote(input) + " -o " + quote(out.string()) + " " + v.args);
+        EXPECT_NE(run.exit_code, 0);
+        EXPECT_TRUE(qrl_cmd_test::has(run.err, "cut.ppm")) << run.err;
+        EXPECT_EQ(qrl_test::read_file_bytes(out.string()), (std::vector<uint8_t>{7, 7}));
+    }
     for (const auto &entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
 }
